The stub Core cannot yet play two behaviours that a log relay has to survive. It has no way to pause between writes, so a test cannot make a line, a CR LF pair or a UTF-8 character arrive in two halves with a chosen gap. It also cannot exit while another process still holds its standard error open and keeps writing there. Please add one scenario for each behaviour, numbered 10 and 11, with the pause, and for 11 the exit code, taken from the address. Describe both in the opening comment. The existing scenarios must behave as they do now.

The stub picks its behaviour from the first two digits of the pipe address, and the table in the opening comment is what a test author reads to choose one. The table stops at 09, and an address with a higher scenario number ends at the line "stub Core: unknown scenario" and exit code 2. Two situations that matter to anything that reads a child's standard error are missing from it: output that arrives slowly in fragments, and output that continues after the process itself has gone.

The first gap concerns time. A pipe is a byte stream, so a reader may receive half a line, then nothing for a while, then the rest. If two writes follow each other immediately, the reader may well collect both in one read, and a mistake in carrying over a partial line stays hidden. A test needs a gap that it can choose, because a pause that is ample on one machine may be too short on another.

The second gap concerns ownership of the pipe. Scenario 08 already starts a second stub Core, but it passes FALSE for handle inheritance and then runs until killed. There the child is not meant to hold the log pipe, and the parent never leaves by its own choice. The opposite case is a parent that exits while a child still has the write end. The reader then sees no end of file when the parent exits, and code that waits for both events can hang or drop the late lines.

Both behaviours fit the address format. Every scenario address ends in 16 zeros, which leaves 14 digits after the scenario number for parameters, and scenario 03 already reads its exit code from digits 3 to 10. I put the pause in digits 3 to 6 for both new scenarios, and the exit code of scenario 11 in digits 7 to 14. Four hexadecimal digits allow up to 65535 milliseconds, which is more than any sensible test wants and nowhere near the value that means an infinite sleep.

Scenario 03 converts its digits with strtoul inside its own branch. With three more numbers to read, that conversion belongs in one place, so I move it into number_in, which takes a string_view of digits. Scenario 03 passes digits.substr(2, 8) exactly as before and the conversion is the same call with base 16, so an address that carries c0000005 still exits with that code.

For scenario 10 I choose three short lines, each cut at a different awkward point. "split" and " line" LF cut ordinary text. "crlf" CR and a lone LF cut the line ending. "caf" with the byte 0xC3, followed by 0xA9 and LF, cut one UTF-8 character. The last cut is the subtle one: each half is invalid UTF-8 by itself, so a reader that validates each read instead of each complete line would reject a perfectly good line.

The pause comes before each piece, including the first. A pause only between pieces would be enough for scenario 10 alone, but scenario 11 reuses it as the child's behaviour, and there the initial pause gives the parent time to exit before the child writes anything. This also keeps write_pieces a plain loop with no special case for the first element.

Take an address whose digits are 10, then 0064, then 26 zeros. At present it matches no branch, so the stub writes the unknown scenario line and returns 2. With the new branch the pause is 0x64, which is 100 milliseconds, and six pieces go out over roughly 600 milliseconds, after which the process exits with 0. Reassembled, the output is "split line" LF, "crlf" CR LF and "café" LF.

For scenario 11 I reuse the process creation from scenario 08 instead of copying it. The code in the 08 branch finds its own executable, builds a quoted command line, calls CreateProcessW and reports the child's process ID. The new case differs in the child's address, in sharing standard error and in when the child may start running. So start_child takes the child's digits and a shares_error flag, and scenario 08 calls it with 32 zeros and false. Its child still gets the same address, no inherited handle and no creation flags, and the "child: " line and the failure message with exit code 3 keep their text.

Sharing the handle takes two settings together. The startup structure names the current standard error with STARTF_USESTDHANDLES, and CreateProcessW is told to inherit handles. The standard error that the stub receives from its launcher was probably itself inherited, and an inherited handle stays inheritable, so I need no extra call to mark it. Inheritance applies to every inheritable handle in the process, but for a stub whose purpose here is to keep its launcher's pipe open, I see no reason to build an explicit handle list.

The order of output needs care. If the child ran immediately, its first piece and the parent's "child: " line would race, particularly with a pause of zero, and a test could not expect a fixed sequence. Creating the sharing child suspended, writing the process ID and then resuming its thread settles that order. It does not promise that the parent has exited before the child's first piece; the pause makes that likely, and a test that depends on it should choose a generous value. Scenario 08 does not need this, so its child is created running as it is today.

A suspended child brings one new failure: ResumeThread can fail and leave a process that never runs but still holds the pipe. In that case start_child terminates the child, writes a line naming the problem and exits with 3, the code already used when the child cannot be started. The two process handles go into UniqueKernelHandle, which closes them when start_child returns. In scenario 08 this means they close just after the "child: " line instead of just before it, which the reader of the log cannot notice.

As a second example, take the digits 11, 0064, c0000005, then 18 zeros. Now this is also an unknown scenario with exit code 2. Afterwards the stub starts a child whose digits are 10, 0064 and 26 zeros, writes "child: " with its process ID, resumes it and exits with 0xc0000005. The child then sends the same three lines down the pipe and exits with 0. End of file can reach the reader only once the child is gone too.

Tests on the relay side should use a nonzero pause in scenario 10 and expect three whole lines, with neither a fragment nor a rejected character. For scenario 11 they should pin down the exit code and the "child: " line, which comes before the child's output. Whether the child's lines then appear depends on what the supervisor does with surviving descendants when the Core exits; it may well kill them, and that still has to be checked before anyone writes an expectation for the late lines.

@@ -1,7 +1,7 @@
 // The stub Core: a stand-in for QuorvexCore.exe whose behaviour is chosen by its one argument,
 // the pipe address "\\.\pipe\QuorvexCore_" followed by 32 hexadecimal digits. One binary, so one
 // digest, serves every scenario. A scenario's address ends in 16 zeros; its first two digits
-// pick the scenario:
+// pick the scenario, and some scenarios read numbers from the digits after those:
 //
 //   00  write nothing; run until killed
 //   01  write "one" CR LF, "two" LF, "three" with no line feed; exit 0
@@ -20,6 +20,13 @@
 //   09  write what could take over a terminal that shows the log: "nul", NUL, "in", NUL,
 //       "the line" LF, then "\x1b[31mred\x1b[0m \x1b]0;title\x07 \x1bc A" CR "B \x7f \xc2\x9b2J" LF
 //       (a colour, a window title, a reset, a lone CR, DEL and the 8-bit CSI U+009B); exit 0
+//   10  write three lines in six pieces, each piece after a pause of as many milliseconds as
+//       digits 3 to 6 say (hexadecimal): "split", then " line" LF, then "crlf" CR, then LF, then
+//       "caf" and the byte 0xC3, then the byte 0xA9 and LF; exit 0 (a line, a CR LF and a UTF-8
+//       character, each cut in two)
+//   11  start a second stub Core in scenario 10 with the pause in digits 3 to 6, which inherits
+//       standard error and so keeps it open; write "child: " and its process ID, LF, and only
+//       then let it run; exit at once with the code in digits 7 to 14 (hexadecimal)
 //
 // Any other address, such as a client's random one, is served as the real Core would: the stub
 // creates that pipe, writes "listening on " and the address, LF, and runs until killed.
@@ -32,6 +39,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -60,6 +68,52 @@
 }
 
 [[noreturn]] void exit_with(std::uint32_t code) { ::ExitProcess(code); }
+
+// The number that up to eight hexadecimal digits of the address spell.
+std::uint32_t number_in(std::string_view digits) {
+    const std::string text(digits);
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// One write per piece, each after the pause, so that a reader can drain the pipe in between.
+void write_pieces(std::initializer_list<std::string_view> pieces, DWORD pause_ms) {
+    for (const std::string_view piece : pieces) {
+        ::Sleep(pause_ms);
+        write_error(piece);
+    }
+}
+
+// Starts a second stub Core on the address with these 32 digits and writes its process ID. A child
+// that shares standard error runs only after that line is written, so its output comes second.
+void start_child(std::string_view digits, bool shares_error) {
+    wchar_t own[MAX_PATH + 1] = {};
+    ::GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
+    const std::string address = std::string(PREFIX) + std::string(digits);
+    std::wstring command_line =
+        L"\"" + std::wstring(own) + L"\" " + std::wstring(address.begin(), address.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    DWORD flags = 0;
+    if (shares_error) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        flags = CREATE_SUSPENDED;
+    }
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(own, command_line.data(), nullptr, nullptr, shares_error ? TRUE : FALSE, flags,
+                          nullptr, nullptr, &startup, &child)) {
+        write_error("stub Core: could not start its child\n");
+        exit_with(3);
+    }
+    const quorvex::win32::UniqueKernelHandle process(child.hProcess);
+    const quorvex::win32::UniqueKernelHandle thread(child.hThread);
+    write_error("child: " + std::to_string(child.dwProcessId) + "\n");
+    if (shares_error && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 3); // suspended for good, it would hold the pipe open
+        write_error("stub Core: could not resume its child\n");
+        exit_with(3);
+    }
+}
 
 } // namespace
 
@@ -99,8 +153,7 @@
         exit_with(0);
     }
     if (scenario == "03") {
-        const std::string code(digits.substr(2, 8));
-        exit_with(static_cast<std::uint32_t>(std::strtoul(code.c_str(), nullptr, 16)));
+        exit_with(number_in(digits.substr(2, 8)));
     }
     if (scenario == "04") {
         quorvex::win32::UniqueKernelHandle error(::GetStdHandle(STD_ERROR_HANDLE));
@@ -143,21 +196,7 @@
         exit_with(0);
     }
     if (scenario == "08") {
-        wchar_t own[MAX_PATH + 1] = {};
-        ::GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
-        std::wstring command_line =
-            L"\"" + std::wstring(own) + L"\" \\\\.\\pipe\\QuorvexCore_" + std::wstring(32, L'0');
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        if (!::CreateProcessW(own, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &child)) {
-            write_error("stub Core: could not start its child\n");
-            exit_with(3);
-        }
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-        write_error("child: " + std::to_string(child.dwProcessId) + "\n");
+        start_child(std::string(32, '0'), /*shares_error=*/false);
         run_until_killed();
     }
     if (scenario == "09") {
@@ -167,6 +206,15 @@
                     "2J\n");
         exit_with(0);
     }
+    if (scenario == "10") {
+        write_pieces({"split", " line\n", "crlf\r", "\n", "caf\xc3", "\xa9\n"}, number_in(digits.substr(2, 4)));
+        exit_with(0);
+    }
+    if (scenario == "11") {
+        const std::string child_digits = "10" + std::string(digits.substr(2, 4)) + std::string(26, '0');
+        start_child(child_digits, /*shares_error=*/true);
+        exit_with(number_in(digits.substr(6, 8)));
+    }
     write_error("stub Core: unknown scenario\n");
     return 2;
 }
